The proxy tests leave out three server errors the agent can meet: a 504 for an invoice the device has already issued, and 503 and 504 HTML pages passed through from behind the proxy. Cover them, because sending such a file again could issue a second receipt.

The late-answer cases pair a 504 with delayNext(Route::Submit, milliseconds(3000)). That fault holds the submission and issues the invoice once the 3 seconds are over, so when nginx gives up after 1 second the device has nothing stored yet. The only case here where the invoice already exists when the agent gets its error is the 502 from acceptThenDrop. A device that fiscalises at once but answers slowly also produces a 504, and no case covers it.

The passed-through pages have a similar gap: they use 502 and 500. The most interesting status is 503, because a busy device can use it in its own error record. The pipeline retries a 5xx that is the device's own refusal, but it looks up any other 5xx and does not send the file again. A 503 with an HTML body therefore checks that the agent decides by the body and not by the status. A 504 page passed through differs from nginx's own 504, since nginx should log no upstream error for it.

I add these as further Unanswered values, since each differs from its neighbours only in the fault and the expected log texts. Separate test bodies would repeat the same checks. For the first case, FakeDevice already offers storeThenDelay, which stores the invoice immediately and holds only the answer. I choose it over acceptThenFail, which sends an error record of the device and so probably takes the refusal path instead.

With storeThenDelay(milliseconds(3000)), nginx times out at 1 second, the agent should log "API ERROR (HTTP 504)", and a lookup can find the invoice while the answer is still held. With failNext(Route::Submit, 503, ...) and an HTML page, nothing is issued, the agent should log "API ERROR (HTTP 503)", and the empty proxyLogs value says that the answer is not nginx's own. The 504 page works the same way with its own status. The agent already distinguishes these answers, so I expect the new cases to pass without any change to it.

@@ -126,6 +126,11 @@
         // say "not found" until then.
         Unanswered{"GatewayTimeoutWhileTheDeviceStoresLate",
                    [](FakeDevice& d) { d.delayNext(Route::Submit, milliseconds(3000)); }, "API ERROR (HTTP 504)",
+                   "upstream timed out"},
+        // The device fiscalises at once and only its answer is late: a lookup
+        // finds the invoice while the answer is still held.
+        Unanswered{"GatewayTimeoutAfterTheDeviceStoredIt",
+                   [](FakeDevice& d) { d.storeThenDelay(milliseconds(3000)); }, "API ERROR (HTTP 504)",
                    "upstream timed out"},
         Unanswered{"BadGatewayAfterTheDeviceStoredIt", [](FakeDevice& d) { d.acceptThenDrop(); },
                    "API ERROR (HTTP 502)", "upstream prematurely closed connection"}),
@@ -184,6 +189,19 @@
                      d.failNext(Route::Submit, 502, "<html><body><h1>502 Bad Gateway</h1></body></html>");
                    },
                    "API ERROR (HTTP 502)", ""},
+        // A status a busy device uses too, but without its error record: the
+        // page proves no refusal.
+        Unanswered{"AServiceUnavailablePagePassedThrough",
+                   [](FakeDevice& d) {
+                     d.failNext(Route::Submit, 503, "<html><body><h1>503 Service Unavailable</h1></body></html>");
+                   },
+                   "API ERROR (HTTP 503)", ""},
+        // The time-out page of another proxy further back, not nginx's own.
+        Unanswered{"AGatewayTimeoutPagePassedThrough",
+                   [](FakeDevice& d) {
+                     d.failNext(Route::Submit, 504, "<html><body><h1>504 Gateway Time-out</h1></body></html>");
+                   },
+                   "API ERROR (HTTP 504)", ""},
         Unanswered{"AnHtmlServerErrorPassedThrough",
                    [](FakeDevice& d) {
                      d.failNext(Route::Submit, 500, "<html><body>Internal Server Error</body></html>");
